When a check in the Fixed tests fails, the output gives only the two compared lists, such as "2,0" against "2,0" and "1,1". It does not say which courses stand on which rail, so the reader has to rebuild the grid by hand. Most menu presses are also unchecked, so a command that does not run only shows up later as wrong marks. A failed check of the marks should show the rails with their entries and marks, and a failed check of the saved rows should list what ckkurs holds. A menu press that does nothing should fail where it happens.

The tests describe the state of the window through marks(), which gives the fixed cells as "row,col" strings, and through saved(), which gives the rows of ckkurs as rail, course and mark. Both are compact and good for comparing. They are poor for explaining a failure, because "1,1" says nothing about which course stands in that cell. In a test where columns are cut and inserted, the course behind a position changes between one check and the next.

The second gap is in how the commands are pressed. Only the first press of menuBearbFix is wrapped in EXPECT_TRUE. The other presses, three more of menuBearbFix in the first test and menuBearbFix, menuBearbAus and menuBearbEinf in the second, discard what click returns. Window::click returns whether a handler ran, and it does nothing for a disabled command. If menuBearbEinf were still disabled after the cut, for instance, the test would carry on and report wrong texts and marks, and the real cause would have to be guessed.

Take the check after loading. K2 stands at row 2 of column 0 with CK_FIX "1", and K3 stands at row 1 of column 1 with CK_FIX "2". If loading took any non-zero value as fixed, marks() would give "2,0" and "1,1" where "2,0" is expected. Today the failure carries the two lists and the remark that only "1" is fixed. With the grid described as well, the line for the first rail contains "2: K2    2      3 KS0002*" and the line for the second contains "1: K3    2      3 KS0003*". The star on K3 points straight at the course that was marked wrongly.

I want the description to come from one helper in the fixture, shown(), which walks the same rows and columns as marks(). It writes one line per rail, starting with the header from row 0, then each entry with its row number and a star when isFixed says so. It skips a cell only when the cell has no text and no mark. A mark on an empty cell is exactly the kind of fault these tests exist to find, so that case has to stay visible. The row number is kept so that the description can be matched against the "row,col" strings.

The saved rows need a counterpart, because by then the window has been closed and the grid is the wrong thing to describe. stored() therefore reads from the file through saved() and puts each row on its own line under the table's name. I keep the two helpers apart for that reason: asking the window about its cells after close() is probably not safe, and it would not explain a difference in ckkurs anyway. The last check of the first test comes after load(), so there shown() is right again.

I considered replacing the comparisons with a custom assertion that takes the expected marks and builds its own message. That would hide the EXPECT_EQ lines, which read well as they are, and it would lose the two compared values that the framework prints by itself. Streaming the description behind the existing checks leaves each comparison exactly as strict as before. Google Test evaluates the streamed part only when the check fails, so a passing run does not walk the grid or query the file a second time.

For the presses I use the form the file already has, EXPECT_TRUE around click. A wrapper would report its own line instead of the line of the step, unless it also set up a trace, and that is more machinery than six calls justify. EXPECT rather than ASSERT is enough here: the checks that follow still give useful information, and the first failure in the output already names the command that did not run.

Two steps have no check of the marks right after them, and I add one to each. After the press on the empty cell (1, 2), the marks must still be just "1,1", because there was nothing to fix; today that only follows indirectly from the saved rows. After K3 is fixed at the start of the second test, the marks must be "2,0" and "1,1", in that order, since marks() goes column by column. Without this check, a failure to fix K3 would first show after the cut, under a remark about the cut column's marks.

Both expectations follow from what the tests already establish. K2 is fixed from loading, and pressing menuBearbFix on the unfixed K3 marks it, as the first test shows for the same cell. The press on the empty cell still has to run its handler, because the message the test announces to the host comes from the command itself. Expecting true there is therefore consistent with the message.

The helpers return std::string, which Google Test streams as plain text, so the message does not depend on how it prints Qt types. That calls for the string header, which I include directly. The direct call of cmdS2K_Click stays as it is, since it bypasses click and has no result to check. Nothing outside the tests is affected, and the window's behaviour, the file's contents and the expected values already written down remain the same.

@@ -3,6 +3,8 @@
 #include "db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using test::Workspace;
 
@@ -30,6 +32,32 @@
                     out << QStringLiteral("%1,%2").arg(r).arg(c);
         return out;
     }
+    // The grid for the message of a failed check: a line per rail with its header and its
+    // entries as "row: text", "*" after a fixed one. A mark on an empty cell shows too.
+    std::string shown() {
+        QString out = QStringLiteral("The grid shows:");
+        for (int c = 0; c < grid().Cols(); ++c) {
+            out += QStringLiteral("\n  ") + grid().TextMatrix(0, c);
+            for (int r = 1; r < grid().Rows(); ++r) {
+                const QString text = grid().TextMatrix(r, c);
+                const bool fixed = w().isFixed(r, c);
+                if (text.isEmpty() && !fixed)
+                    continue;
+                out += QStringLiteral(" | %1: ").arg(r) + text;
+                if (fixed)
+                    out += QLatin1Char('*');
+            }
+        }
+        return out.toStdString();
+    }
+    // The saved rows for the same purpose, once the window is closed.
+    std::string stored() {
+        QString out = QStringLiteral("ckkurs holds (rail|course|mark):");
+        const QStringList rows = saved();
+        for (const QString& row : rows)
+            out += QStringLiteral("\n  ") + row;
+        return out.toStdString();
+    }
     QStringList saved() {
         return db.rows("SELECT trim(CK_BL_ID), CK_KS_ID, CK_FIX FROM ckkurs ORDER BY CK_ID");
     }
@@ -39,52 +67,55 @@
 
 TEST(Fixed, LoadingReadsTheMarkSavingWritesOneOrZero) {
     Fixed s;
-    EXPECT_EQ(s.marks(), QStringList{"2,0"}) << "only \"1\" is fixed";
+    EXPECT_EQ(s.marks(), QStringList{"2,0"}) << "only \"1\" is fixed\n" << s.shown();
     EXPECT_EQ(s.grid().TextMatrix(2, 0), "K2    2      3 KS0002") << "the text has no mark";
 
     // Fixing a whole rail (its header pressed) marks all its entries; again loosens them all.
     s.grid().click(0, 0);
     s.grid().extendSelection(s.grid().Rows() - 1, 0);
     EXPECT_TRUE(s.w().click("menuBearbFix"));
-    EXPECT_EQ(s.marks(), (QStringList{"1,0", "2,0"}));
-    s.w().click("menuBearbFix");
-    EXPECT_TRUE(s.marks().isEmpty());
+    EXPECT_EQ(s.marks(), (QStringList{"1,0", "2,0"})) << s.shown();
+    EXPECT_TRUE(s.w().click("menuBearbFix"));
+    EXPECT_TRUE(s.marks().isEmpty()) << s.shown();
     s.grid().click(1, 1);
-    s.w().click("menuBearbFix");
-    EXPECT_EQ(s.marks(), QStringList{"1,1"});
+    EXPECT_TRUE(s.w().click("menuBearbFix"));
+    EXPECT_EQ(s.marks(), QStringList{"1,1"}) << s.shown();
     // An empty cell: nothing to fix.
     s.grid().click(1, 2);
     s.host.onMessage("Kein Kurs in der Tabelle 'auf Schiene verteilte Kurse' ausgewählt!");
-    s.w().click("menuBearbFix");
+    EXPECT_TRUE(s.w().click("menuBearbFix"));
+    EXPECT_EQ(s.marks(), QStringList{"1,1"}) << "an empty cell changes no mark\n" << s.shown();
 
     ASSERT_TRUE(s.close());
-    EXPECT_EQ(s.saved(), (QStringList{"1|KS0001|0", "1|KS0002|0", "2|KS0003|1"}));
+    EXPECT_EQ(s.saved(), (QStringList{"1|KS0001|0", "1|KS0002|0", "2|KS0003|1"})) << s.stored();
     s.load();
-    EXPECT_EQ(s.marks(), QStringList{"1,1"});
+    EXPECT_EQ(s.marks(), QStringList{"1,1"}) << s.shown();
 }
 
 TEST(Fixed, MarksFollowTheirEntriesThroughCutInsertAndTakingBack) {
     Fixed s;
     ui::Grid& g = s.grid();
     g.click(1, 1);
-    s.w().click("menuBearbFix"); // K3 on S2
+    EXPECT_TRUE(s.w().click("menuBearbFix")); // K3 on S2
+    EXPECT_EQ(s.marks(), (QStringList{"2,0", "1,1"})) << s.shown();
     // Cut S1 (K1, K2 fixed) and insert it at S3: S2's content moves to S1, S1's to S2.
     g.click(0, 0);
-    s.w().click("menuBearbAus");
-    EXPECT_EQ(s.marks(), QStringList{"1,1"}) << "the cut column's marks are held with it";
+    EXPECT_TRUE(s.w().click("menuBearbAus"));
+    EXPECT_EQ(s.marks(), QStringList{"1,1"})
+        << "the cut column's marks are held with it\n" << s.shown();
     g.click(0, 1);
-    s.w().click("menuBearbEinf");
-    EXPECT_EQ(g.TextMatrix(1, 0), "K3    2      3 KS0003");
-    EXPECT_EQ(g.TextMatrix(2, 1), "K2    2      3 KS0002");
-    EXPECT_EQ(s.marks(), (QStringList{"1,0", "2,1"}));
+    EXPECT_TRUE(s.w().click("menuBearbEinf"));
+    EXPECT_EQ(g.TextMatrix(1, 0), "K3    2      3 KS0003") << s.shown();
+    EXPECT_EQ(g.TextMatrix(2, 1), "K2    2      3 KS0002") << s.shown();
+    EXPECT_EQ(s.marks(), (QStringList{"1,0", "2,1"})) << s.shown();
 
     // K2 taken back into the list loses its mark; put on the rail again it is not fixed.
     g.click(2, 1);
     s.w().cmdS2K_Click();
     g.setRows(3);
     g.setTextMatrix(2, 1, "K2    2      3 KS0002");
-    EXPECT_EQ(s.marks(), QStringList{"1,0"});
+    EXPECT_EQ(s.marks(), QStringList{"1,0"}) << s.shown();
 
     ASSERT_TRUE(s.close());
-    EXPECT_EQ(s.saved(), (QStringList{"1|KS0003|1", "2|KS0001|0", "2|KS0002|0"}));
+    EXPECT_EQ(s.saved(), (QStringList{"1|KS0003|1", "2|KS0001|0", "2|KS0002|0"})) << s.stored();
 }
